The launcher tests have no case for a machine that lacks the IPv6 loopback address, although the launcher promises to work there on 127.0.0.1 alone. Please cover that situation: picking a free port, starting a server that has no twin on ::1, and finding that server again on the next launch. A regression there would leave such users without a working application.

The launcher normally runs its server as a pair, one half on 127.0.0.1 and a twin on ::1. The headers also promise behaviour for a system without ::1. `freePort` then needs 127.0.0.1 alone, and the record keeps 0 for `twinPid`. `Network` has a virtual `hasLoopback`, so a test can pretend that the address is absent. I know of no case that does so, which means that a launcher insisting on ::1 would probably go unnoticed on any test machine that has IPv6.

I want a small network, `WithoutIpv6`, that derives from `test::NetworkOver` and answers for both halves of the situation. `hasLoopback` is false for `Loopback::v6`, and `canListenOn` is false there for every port. The second answer matters because a system without the address also refuses the bind. If only `hasLoopback` changed, a `freePort` that still tried ::1 would succeed on the real machine and the test would prove little. The class wraps the fixture's `network` and not the plain system network, so the owners of listeners still come from the stand-ins. Holding ::1 with a `HeldPort` is no substitute, since that describes a stranger on an address that exists, where the port is rightly refused.

For the port choice, nothing is held at first, and `freePort` has to return `ports[0]` even though ::1 refuses every bind. Code that demanded both addresses would reject all three ports of the range. I then hold `ports[0]` on 127.0.0.1 and expect `ports[1]`, so that the answer is also shown to depend on the IPv4 address and not on skipping the checks altogether.

For the start, I expect port `ports[0]` and exactly one recorded run. The whole `ServerRecord` is compared, with the pid of that run, the key of the returned server, and 0 for both `twinPid` and `twinStarted`. The existing start on a machine with IPv6 records a nonzero `twinStarted`, so the two cases complement each other. I also check that PHP is not told that a twin lives at ::1. I compare with `EXPECT_NE` because the contract only says that the variable is handed over when the server runs as a pair. Whether it is otherwise absent or empty is a detail that I do not want to fix here.

A second launch through the same network has to return the same port and key, with no `retired` server. This is the edge case most worth pinning down: a reuse check that asked for a proof on ::1 would find nobody there and replace a healthy server at each launch. The final count uses `readAllPhpStandinRuns`, because `readPhpStandinRuns` leaves out runs on ::1 and would miss a stray twin. The launcher itself needs no change, since these expectations follow from what its headers already state.

@@ -93,6 +93,23 @@
   const auto none = freePort(crowded, ports.range());
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().text, "no hay un puerto local disponible");
+}
+
+// A system without the IPv6 loopback address: nothing can listen on ::1, whatever the port.
+class WithoutIpv6 final : public test::NetworkOver {
+ public:
+  explicit WithoutIpv6(Network& real) : NetworkOver(real) {}
+  bool canListenOn(std::uint16_t port, Loopback at) override {
+    return at == Loopback::v4 && NetworkOver::canListenOn(port, at);
+  }
+  bool hasLoopback(Loopback at) override { return at == Loopback::v4 && NetworkOver::hasLoopback(at); }
+};
+
+TEST_F(ServerTest, WithoutIpv6APortIsFreeWhenItsIpv4AddressIs) {
+  WithoutIpv6 ipv4Only(network);
+  EXPECT_EQ(freePort(ipv4Only, ports.range()), ports[0]);
+  HeldPort taken(ports[0]);
+  EXPECT_EQ(freePort(ipv4Only, ports.range()), ports[1]);
 }
 
 // The range's last port is one of it: with every other one taken, the server gets the last,
@@ -217,6 +234,27 @@
             std::string::npos);
 }
 
+TEST_F(ServerTest, WithoutIpv6TheServerStartsWithoutATwinAndIsReused) {
+  WithoutIpv6 ipv4Only(network);
+  const auto first = startServer(launch(ipv4Only));
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_EQ(first->port, ports[0]);
+  const auto runs = test::waitForPhpStandinRuns(runtime, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].env("QUILVERA_DO_TWIN_ADDRESS"), "::1");  // there is no twin to ask
+  const auto record = readServerRecord(recordFile);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, (ServerRecord{static_cast<std::uint32_t>(runs[0].pid), record->started,
+                                   runtime + "\\php.exe", ports[0], first->key, 0, 0}));
+
+  const auto second = startServer(launch(ipv4Only));
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(second->port, first->port);
+  EXPECT_EQ(second->key, first->key);
+  EXPECT_FALSE(second->retired.has_value());
+  EXPECT_EQ(test::readAllPhpStandinRuns(runtime).size(), 1u);
+}
+
 TEST_F(ServerTest, ReusesItsOwnServerWithoutStartingAnything) {
   const auto first = start();
   ASSERT_TRUE(first.has_value()) << first.error().text;
